The packing list tests compare a copied list, a list read from definition text and a list kept after a refused call through the names found per object type. That comparison hides the order of the references, and whether a name stands as the object name or in the label. Of the stored container, only the last name and one group's ids are looked at. Please hold these lists to their references one by one. Also cover markers that repeat, stand empty or come in another order, one name used under several object types, and assignment over a filled list.

The checks I want to sharpen share one form: `Split` turns a pack into names per object type, and the result is compared with `Full()`. This is how the full copy, the list from definition text and the pack after a refused call are judged. It is a good check for lost names, but it deliberately forgets how the reference list looked, and in a packing list the sequence of references carries meaning.

A container reference does not say which kind of container it names. The marker ahead of it does. Two reference lists can therefore differ a lot and still split into the same names. Take a pack that starts with the web service marker and "Quotes", and one that starts with the forms "Orders" and "Items" and ends with "Quotes". If the remaining names agree, `Split` gives `Full()` for both, so the present comparison calls them equal.

The place of a name is hidden too. Server objects carry theirs as the object name, while groups, mappings and pools are value references that carry it in the label. Once a name has reached a `Lists` value, nothing tells where it came from, nor which data type the reference had.

The stored container gets a more direct look, but a thin one. The test reads the last reference and expects "Quotes", and then reads the group ids at index 17. The mapping at index 18 and the pool at index 19 are value references as well. If they reached storage without group ids, those two checks would still pass.

I want a second view of a pack that keeps what the split forgets. A `Member` is a pair of reference type and name, and `Members` reads a container into a vector of them in list order. With that view the two packs above differ at the first element: `kKivRefMarkerWebServices` with an empty name against `kKivRefForm` with "Orders". A standard pair also has comparison built in, and GoogleTest prints it readably when a check fails.

`Members` has to know where to look for a name. I could let the data type decide, but then a form that wrongly became a value reference would only show up through an odd name. I prefer to let the reference type decide through `NamedInLabel`, and to expect in addition that the data type is nonzero for exactly those members. A form "Items" with data type 1 then fails with its index in the message.

Markers need separate treatment. They have no name to compare, and I do not want the tests to fix what else a built marker holds, since that is not what this comparison is about. `IsMarker` recognises the five marker types, and `Members` records them with an empty name. Their type and position are still compared, which is the part that gives the following containers their kind.

The expected sequence belongs next to `Full()`, written out by hand as `FullMembers()`. Deriving it from `Full()` in the test would repeat the logic of `BuildReferencesFromLists`, and a misunderstanding could then sit on both sides. The written list has 22 entries, with each container kind behind its marker and the empty group name kept as a member of its own.

The same vocabulary makes hand-built packs cheap. `AddMembers` appends references from a vector of members, with data type 1 for markers and value references and with labels where they belong. The new marker test uses it for a pack whose kinds come in a different order, whose application marker occurs twice, and whose first filter guide marker is followed directly by the guide marker. "Shop" and "Stock" stand behind separate application markers and must end up together. "Entry guide" must go to the guides even though a filter guide marker came just before and a character menu stands between it and its own marker.

That test first reads the pack back through `Members`, which shows that the two helpers agree, and then expects the split to equal `Full()`. After that it builds the references again from the split names and expects `FullMembers()`. This pins down that a scattered pack comes out in the regular order, with one marker per kind and no trace of the repeated ones.

A smaller gap is that the names I see in this data are tied to one type each. If the library ever matched members by name across types, distinct names would probably not reveal it. I therefore put "Same" into every list except form data, which the split does not fill, then build and split. Each type has to give back its own "Same". The form data list is cleared in the expectation so that the comparison stays honest.

For the stored container I go through all members instead of one index. The size is asserted first, so that a short stored list cannot be read past its end. Value references must carry groups 3 and 7, which covers indexes 16 to 19 and so includes the present check of index 17. Every other member that is not a marker must have its name as `objectName`. For "Items" at index 1 that is a new expectation, as only the last name is looked at today.

The list from definition text is compared with the same members after its split. The refused calls check `Members(pack)` in the shared lambda, so a refusal that reorders the references would be noticed for each of the calls. The existing split checks stay in all these places, because a failure there shows the names grouped by object type and is easier to read.

The copy test gains the member comparison and an assignment. The target of the assignment already holds a form "Dropped", which must be gone afterwards. I then delete the container references from the target and expect the source to keep its full sequence, since the reference list owns its items and a copy that shared them would damage the source. The only new include is `<utility>` for the pair. The library itself stays as it is, because its declared behaviour already covers everything expected here.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,36 @@
         item->SetObjectName(name);
     }
     return item;
+}
+
+// A reference as its type and the name it gives. A marker gives none and stands with an empty name.
+using Member = std::pair<uint32_t, std::string>;
+
+bool IsMarker(uint32_t type)
+{
+    return type == kKivRefMarkerGuides || type == kKivRefMarkerFilterGuides || type == kKivRefMarkerApplications ||
+        type == kKivRefMarkerPackingLists || type == kKivRefMarkerWebServices;
+}
+
+// Groups, mappings and pools are value references and carry their name in the label; the members
+// that name a server object carry it as the object name.
+bool NamedInLabel(uint32_t type)
+{
+    return type == kKivRefGroup || type == kKivRefDistMapping || type == kKivRefDistPool;
+}
+
+// Appends the references by hand in the order given, so that a test can choose an order that a
+// build would not write.
+void AddMembers(CKivPackingList& pack, const std::vector<Member>& members)
+{
+    for (const auto& [type, name] : members) {
+        const bool namesObject = !IsMarker(type) && !NamedInLabel(type);
+        CKivReferenceItem* item = Reference(type, namesObject ? name.c_str() : nullptr, namesObject ? 0 : 1);
+        if (NamedInLabel(type)) {
+            item->SetLabel(name.c_str());
+        }
+        ASSERT_TRUE(pack.GetReferenceList().Add(item));
+    }
 }
 
 // The position in the outer vector is the object type, so an empty inner vector still has to hold
@@ -95,6 +126,39 @@
         return {{"Orders", "Items"}, {}, {"Open"}, {"Check", "Route"}, {"Nightly"}, {"Entry guide"},
             {"Filter guide"}, {"Shop", "Stock"}, {"Inner pack"}, {"Colours"}, {"Sales", ""}, {"Mapping"},
             {"Pool"}, {"Quotes"}};
+    }
+
+    // The references in list order, each with the name from the place where its type keeps it. The
+    // split forgets order and place; this view shows both.
+    static std::vector<Member> Members(const CKivContainer& container)
+    {
+        std::vector<Member> members;
+        for (int i = 0; i < container.GetReferenceList().GetCount(); ++i) {
+            const CKivReferenceItem& item = *container.GetReferenceList().GetAt(i);
+            const uint32_t type = item.GetType();
+            if (IsMarker(type)) {
+                members.emplace_back(type, "");
+                continue;
+            }
+            const bool inLabel = NamedInLabel(type);
+            EXPECT_EQ(item.GetDataType() != 0, inLabel) << "reference " << i;
+            members.emplace_back(type, inLabel ? item.GetLabel().CStr() : item.GetObjectName());
+        }
+        return members;
+    }
+
+    // The references that a build makes of Full(), written out and not derived from it.
+    static std::vector<Member> FullMembers()
+    {
+        return {{kKivRefForm, "Orders"}, {kKivRefForm, "Items"}, {kKivRefActiveLink, "Open"},
+            {kKivRefFilter, "Check"}, {kKivRefFilter, "Route"}, {kKivRefEscalation, "Nightly"},
+            {kKivRefMarkerGuides, ""}, {kKivRefContainer, "Entry guide"},
+            {kKivRefMarkerFilterGuides, ""}, {kKivRefContainer, "Filter guide"},
+            {kKivRefMarkerApplications, ""}, {kKivRefContainer, "Shop"}, {kKivRefContainer, "Stock"},
+            {kKivRefMarkerPackingLists, ""}, {kKivRefContainer, "Inner pack"},
+            {kKivRefCharMenu, "Colours"}, {kKivRefGroup, "Sales"}, {kKivRefGroup, ""},
+            {kKivRefDistMapping, "Mapping"}, {kKivRefDistPool, "Pool"},
+            {kKivRefMarkerWebServices, ""}, {kKivRefContainer, "Quotes"}};
     }
 
     // The lookup result is dereferenced unchecked, so this may be called only once SetUp has made
@@ -149,6 +213,43 @@
     EXPECT_EQ(reports[0].m_sourceName, "kvfpack");
 }
 
+TEST_F(PackingListTest, SplitFollowsScatteredMarkersAndABuildPutsThemInOrder)
+{
+    // The application marker comes twice, the first filter guide marker has no container behind
+    // it, and other members stand between a marker and its container.
+    const std::vector<Member> scattered = {{kKivRefMarkerWebServices, ""}, {kKivRefContainer, "Quotes"},
+        {kKivRefDistPool, "Pool"}, {kKivRefGroup, "Sales"},
+        {kKivRefMarkerPackingLists, ""}, {kKivRefContainer, "Inner pack"},
+        {kKivRefMarkerApplications, ""}, {kKivRefContainer, "Shop"},
+        {kKivRefMarkerFilterGuides, ""},
+        {kKivRefMarkerGuides, ""}, {kKivRefCharMenu, "Colours"}, {kKivRefContainer, "Entry guide"},
+        {kKivRefMarkerFilterGuides, ""}, {kKivRefContainer, "Filter guide"},
+        {kKivRefFilter, "Check"}, {kKivRefForm, "Orders"},
+        {kKivRefMarkerApplications, ""}, {kKivRefForm, "Items"}, {kKivRefContainer, "Stock"},
+        {kKivRefEscalation, "Nightly"}, {kKivRefActiveLink, "Open"}, {kKivRefFilter, "Route"},
+        {kKivRefGroup, ""}, {kKivRefDistMapping, "Mapping"}};
+    CKivPackingList pack;
+    ASSERT_NO_FATAL_FAILURE(AddMembers(pack, scattered));
+    EXPECT_EQ(Members(pack), scattered);
+    EXPECT_EQ(Split(pack), Full());
+
+    // Built again from the split names, the references stand in object type order with one marker
+    // for each container kind.
+    pack.BuildReferencesFromLists(MakeLists(Split(pack)));
+    EXPECT_EQ(Members(pack), FullMembers());
+}
+
+TEST_F(PackingListTest, OneNameUnderSeveralTypesStaysWithEachOfThem)
+{
+    // Only the type or the marker can tell these members apart. Form data is left out because the
+    // split never fills it.
+    Lists names(KivObjectType::kFixedCount, std::vector<std::string>{"Same"});
+    names[KivObjectType::FORM_DATA].clear();
+    CKivPackingList pack;
+    pack.BuildReferencesFromLists(MakeLists(names));
+    EXPECT_EQ(Split(pack), names);
+}
+
 TEST_F(PackingListTest, BuildWritesEachTypeInOrderWithItsMarker)
 {
     CKivPackingList empty;
@@ -213,9 +314,19 @@
     // not the live storage.
     const CKivEmbeddedContainer stored = *Embedded().Lock()->FindContainer("Release");
     EXPECT_EQ(stored.references[stored.references.size() - 1].objectName, "Quotes");
-    // Without form data, Full() builds 22 references, and index 17 is the second group, the one
-    // with the empty name. It carries groups 3 and 7, the first numbers of the two permissions.
-    EXPECT_EQ(stored.references[17].groupIds, (std::vector<uint32_t>{3, 7}));
+    // Without form data, Full() builds 22 references. The value references at 16 to 19, the group
+    // with the empty name among them, carry groups 3 and 7, the first numbers of the two
+    // permissions. The object references are stored under their names.
+    const std::vector<Member> members = FullMembers();
+    ASSERT_EQ(stored.references.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (NamedInLabel(members[i].first)) {
+            EXPECT_EQ(stored.references[i].groupIds, (std::vector<uint32_t>{3, 7}));
+        } else if (!IsMarker(members[i].first)) {
+            EXPECT_EQ(stored.references[i].objectName, members[i].second);
+        }
+    }
 
     CKivPackingList read;
     ASSERT_TRUE(read.LoadFromServer(&m_server, "Release", &status));
@@ -237,6 +348,8 @@
     EXPECT_EQ(Names(fromText.GetOwnerList()), std::vector<std::string>{"Orders"});
     EXPECT_TRUE(fromText.GetPropList().HasProperty(60019));
     EXPECT_EQ(Split(fromText), Full());
+    // Both trips also keep the order of the references and the place of each name.
+    EXPECT_EQ(Members(fromText), members);
 
     // A change saved under the stored name, then the delete.
     fromText.SetName("Release 3");
@@ -264,6 +377,7 @@
         // After a refusal the pack must still hold all its members, so a failed load may not leave
         // it emptied or half filled.
         EXPECT_EQ(Split(pack), Full());
+        EXPECT_EQ(Members(pack), FullMembers());
     });
 }
 
@@ -298,6 +412,17 @@
     // A full copy keeps the members.
     const CKivPackingList copy(pack);
     EXPECT_EQ(Split(copy), Full());
+    EXPECT_EQ(Members(copy), FullMembers());
+
+    // An assignment replaces the members that the target had, and the target owns its own items:
+    // deleting some of them leaves the source whole.
+    CKivPackingList assigned;
+    ASSERT_TRUE(assigned.GetReferenceList().Add(Reference(kKivRefForm, "Dropped")));
+    assigned = pack;
+    EXPECT_EQ(Members(assigned), FullMembers());
+    assigned.GetReferenceList().DeleteType(kKivRefContainer);
+    EXPECT_EQ(assigned.FindReference(kKivRefContainer), nullptr);
+    EXPECT_EQ(Members(pack), FullMembers());
 }
 
 }  // namespace kivpackinglist_test
